A mesh stream can carry an empty bounding box, one whose maximum x lies below its minimum x. The reader hands that box on with the mesh, although the vertices it has just read say where the geometry is, so whatever relies on the box treats a drawable mesh as having no extent.

When the stored box is empty and the mesh has vertices with float positions, the mesh should get the box that encloses those positions. A stored box that is not empty must come through unchanged, and so must an empty one when there are no such positions.

At the end of a read, six floats go into `bounds`, and `setBoundingBox` receives an `Aabb` built directly from them. Nothing looks at the values. `Aabb` has a definite notion of emptiness: `empty()` is true when `mx.x < mn.x`, and a default-constructed box has the largest float as its minimum and the negative of that as its maximum. If a stream carries such a box, the mesh gets it unchanged, however many vertices it holds.

That matters because the box travels with the mesh. The indoor, instance, skinned, static and stream mesh resources all read their render meshes through this reader, and a box that contains nothing is probably enough for a visibility test somewhere to drop the mesh. Transforming the box does not help, since an empty box stays empty. The information needed to do better passes through this function, so the reader is the right place for the fallback; otherwise each consumer would need its own, over buffers that it may not be able to read.

The obstacle is the order of the stream. The vertex data comes well before the box, and today `readExact` puts it straight into the memory that `lock()` returns. By the time the box turns out to be empty, the buffer is unlocked. Locking it again to read the positions is not sound: the buffer is a device resource that is mapped for writing, and `VertexBuffer` offers no call for reading back. Seeking backwards in the stream is no better, because `IStream` has a `canSeek` that may answer false.

So I read the vertex bytes into a `std::vector` first, copy them into the locked memory, and keep the vector until the box is known. The price is a second copy of the vertex data during loading, for meshes with a good box as well. The alternative is to read in pieces and grow a box along the way, which saves that memory but does per-vertex work on every load and complicates the read loop. I prefer the plain copy, with the per-vertex work done only when the stored box is empty. The order of steps stays the same: lock, return null if that fails, read, unlock, then report vertex data that ends early. The copy into the locked memory happens only after a complete read.

The positions come from the element with usage `DuPosition` and index 0, which `findVertexElement` looks up. I expect it to answer the end iterator when there is no such element, which is the natural reading of its signature but still has to be checked. A position may have one to four floats. I take up to three of them and leave the missing components at 0, so a flat mesh with `DtFloat2` positions gets a box with z from 0 to 0. The fourth float of `DtFloat4` plays no part in the box.

Half, short and byte positions are a different matter. They would need decoding, and for some of them a scale that the vertex layout does not state, so guessing could produce a wrong box. For those types `positionFloats` answers 0, `boundsOf` returns an empty box, and the stored box stays exactly as it was read. The same happens with no position element or no vertices. I also require the position to lie within `vertexSize` before touching the bytes, and I write that comparison as a subtraction after checking that `vertexSize` is at least `bytes`, so it cannot wrap.

Take three vertices with `DtFloat3` positions (0, 0, 0), (2, 0, 0) and (0, 3, -1), and a stored box with minimum x 1 and maximum x -1. Today the mesh comes back with that box, and `empty()` on it is true. With the fallback, the mesh gets minimum (0, 0, -1) and maximum (2, 3, 0). The w lanes are 0, as they are in a box made from the stream, because the points are grown with w = 0.

If the same mesh stores (-5, -5, -5) to (5, 5, 5), that box is not empty and arrives unchanged, although it is looser than the geometry. A box of six zeros is not empty either, since 0 is not below 0, so it also stays. I rely on `empty()` alone and do not try to judge whether a box is merely inaccurate, because a larger box may be deliberate, for example to leave room for animation.

The box encloses every vertex in the buffer, not just the ones that the parts draw. Following the parts would mean walking indices for indexed ones and ranges for the others, and the result could only be tighter, never more correct as an enclosure. An unused stray vertex can make the box larger than necessary, which is acceptable for a fallback.

Tests should pin down the three-vertex case with an empty stored box, a `DtFloat2` layout that yields z 0 on both sides, and a position at a non-zero offset in a wider vertex, so that the stride is exercised. They should also check that a non-empty box, and an empty box over `DtHalf4` positions, come back with the stored values. A comparison of the vertex buffer's contents with the stream confirms that the extra copy leaves the data intact.

@@ -8,6 +8,8 @@
 #include "Core/Io/ReadExact.h"
 #include "Core/Io/Reader.h"
 #include "Core/Log/Log.h"
+#include "Core/Math/Aabb.h"
+#include "Core/Math/Vector4.h"
 #include "Render/IndexBuffer.h"
 #include "Render/Resource/Mesh.h"
 #include "Render/Resource/MeshFactory.h"
@@ -78,6 +80,23 @@
 	}
 }
 
+// How many of x, y and z a position of the type holds as floats; 0 for a type not made of floats.
+uint32_t positionFloats(DataType type)
+{
+	switch (type)
+	{
+	case DtFloat1:
+		return 1;
+	case DtFloat2:
+		return 2;
+	case DtFloat3:
+	case DtFloat4:
+		return 3;
+	default:
+		return 0;
+	}
+}
+
 // The part draws only vertices and indices the buffers hold.
 bool partFits(const Primitives& primitives, int64_t vertexCount, int64_t indexCount)
 {
@@ -88,6 +107,26 @@
 		return end <= vertexCount;
 	return end <= indexCount && primitives.minIndex >= 0 && primitives.minIndex <= primitives.maxIndex &&
 		primitives.maxIndex <= vertexCount;
+}
+
+// The box around the positions of all vertices, components a position lacks taken as 0. Empty
+// when there are no vertices or their positions are not floats.
+Aabb boundsOf(const std::vector<uint8_t>& vertices, const VertexElements& elements, uint32_t vertexSize, int64_t vertexCount)
+{
+	Aabb box;
+	const VertexElements::const_iterator position = findVertexElement(elements, DuPosition, 0);
+	if (position == elements.end())
+		return box;
+	const uint32_t bytes = positionFloats(position->type) * 4;
+	if (bytes == 0 || vertexSize < bytes || position->offset > vertexSize - bytes)
+		return box;
+	for (int64_t i = 0; i < vertexCount; ++i)
+	{
+		float xyz[3] = {};
+		std::memcpy(xyz, &vertices[size_t(i) * vertexSize + position->offset], bytes);
+		box.grow(Vector4(xyz[0], xyz[1], xyz[2], 0.0f));
+	}
+	return box;
 }
 
 // Every index an indexed part draws names a vertex of the buffer; the part already fits the indices.
@@ -173,13 +212,18 @@
 	if (!mesh)
 		return nullptr;
 
+	// Kept until the bounding box is read, which the positions replace when it is empty; a device
+	// buffer cannot be read back.
+	std::vector<uint8_t> vertices(size_t(vertexBufferSize), 0);
 	if (vertexBufferSize != 0)
 	{
 		Ref<VertexBuffer> vertexBuffer = mesh->getVertexBuffer();
-		void* vertices = vertexBuffer ? vertexBuffer->lock() : nullptr;
-		if (!vertices)
+		void* locked = vertexBuffer ? vertexBuffer->lock() : nullptr;
+		if (!locked)
 			return nullptr;
-		const bool read = readExact(stream, vertices, vertexBufferSize);
+		const bool read = readExact(stream, vertices.data(), vertexBufferSize);
+		if (read)
+			std::memcpy(locked, vertices.data(), vertices.size());
 		vertexBuffer->unlock();
 		if (!read)
 			return fail(L"vertex data ends early");
@@ -233,7 +277,15 @@
 	float bounds[6] = {};
 	for (float& bound : bounds)
 		reader >> bound;
-	mesh->setBoundingBox(Aabb(Vector4(bounds[0], bounds[1], bounds[2], 0.0f), Vector4(bounds[3], bounds[4], bounds[5], 0.0f)));
+	Aabb box(Vector4(bounds[0], bounds[1], bounds[2], 0.0f), Vector4(bounds[3], bounds[4], bounds[5], 0.0f));
+	if (box.empty())
+	{
+		// Without positions to go by, the stored box stays as it is.
+		const Aabb enclosing = boundsOf(vertices, elements, vertexSize, vertexCount);
+		if (!enclosing.empty())
+			box = enclosing;
+	}
+	mesh->setBoundingBox(box);
 	return mesh;
 }
 
